The tests for samples deeper than 8 bits check less than they claim. The picture meant to hold converters to the scalar rule is so noisy that hardly a pixel is flat, so its windows practically never average. Its extreme codes, described as runs, are practically all edges. The check that bands default to the clip's own depth up to 12 bits would also accept some wrong depths. The comparison of streaming and vector converters says every output depth but leaves out 8 and 12 bits. These tests should exercise what they describe, so that a fault in deeper pictures fails them.

The heart of the problem is NoisyGradient. It adds noise drawn evenly from minus one level to plus one level to every ordinary sample, and replaces about one sample in fifty with any code at all. The rule makes a pixel an edge when a neighbour is far from it, or when it has both a higher and a lower neighbour. With eight neighbours carrying that much noise, almost every pixel meets one of these conditions.

I can put rough numbers on this for 10-bit samples with 10-bit bands, where a level is one code and the noise is -1, 0 or 1 with equal odds. A pixel at -1 stays flat only if none of its eight neighbours is at +1, which is (2/3)^8, or about 4 %. A pixel at 0 must not have higher and lower neighbours together, which comes to about 8 %. So roughly one pixel in twenty is flat, before the gradient and the stray codes reduce it further.

GreyPlanesFollowTheRule compares levels 2 and 3 with DeepModel at a threshold of 1. Even the 3 x 3 window of span 1 then needs at least eight flat pixels out of nine, which practically never happens at that density, and spans 3 and 9 are worse. The comparison therefore covers classification and unsmoothed values, while the window mean that the comment on DeepModel mentions goes almost untested on genuine deeper samples. Nothing in the test notices this.

The extremes have a similar fault. The comment promises them in runs, but each sample on row 0 and in the first two columns picks the low or the high end independently. Row 0 and column 0 are borders, which are edges anyway, and column 1 touches gradient samples around a third of the range. So code 0 or the top code practically never belongs to a flat pixel, although that is where a fraction added to or taken from a value near 0 or 65535 would reveal a wrapping fault.

I considered simply raising the threshold in the grey test. That would force averages, but only of windows full of edges, and the usual case of a calm area being smoothed would still be missing. Lowering the noise everywhere would lose the dense edges that the picture supplies now. Splitting each plane keeps both: the left half stays as noisy as before, and the right half gets noise of at most a tenth of a level and no stray codes. The half has to be measured on the plane's own width, so for chroma I shift the width by the layout's subsampling.

The calm half is flat by arithmetic rather than by luck. The gradient's x + 2y differs by at most 3 between neighbours. At 10/10 it is divided by 9, so the seven values around a pixel cross at most one step, and higher and lower neighbours cannot occur together. At 16/8 a level is 256 codes and the noise is at most 25. The lowest and highest neighbours then differ by at most 171 + 50 = 221 codes, while having one a level lower and another a level higher needs at least 256. The same bound holds for the 10/8 and 12/9 cases, where the noise rounds down to nothing.

Take x = 40, y = 10 in the 53 x 31 grey plane at 10/10. Today its sample is 347 plus -1, 0 or 1, among neighbours disturbed in the same way, and it is most likely an edge. With the calm half it is exactly 347, because 1023 / 3 is 341 and 60 / 9 is 6. Its only different neighbour is the lower right one at 348, so it is flat with one higher neighbour, and its unsmoothed value is 347 * 64 + 8 = 22216. The flat area spans columns 27 to 51 and rows 2 to 29, which leaves room for the 19 x 19 window of span 9.

For the extremes I make the left strip four columns wide and alternate low and high every four rows, with the same alternation along the top row. The inner pixels of each 4 x 4 block then see only 0 and 1, or only the top two codes, and are flat by the rule. The block boundaries still put the two ends side by side, so the far transitions remain.

A better picture could silently decay again, so the grey test should prove that it is useful. SmoothedByWindows can already mark the pixels it averages, so DeepModel can pass that record on, and the test can require at least one averaged pixel and at least one kept one for every combination. I size the record before handing it over, since I have not checked whether the helper does that itself. I also run a threshold of 5 beside 1, to admit windows that include a few edges. It stays below the nine pixels of the smallest window, so it still rejects windows in the noise. The failure messages should name the level and the threshold.

The default-bands test has a narrower gap. It only asks whether the default output equals the output for 8-bit bands, on a scaled 8-bit picture. In a 10-bit copy, neighbouring levels lie 4 codes apart. Bands of 10 put the far limit at 2 codes and bands of 9 put it at 3, so both see every step as far and give the same output. A default of 9 for a 10-bit clip would pass today.

A ramp whose steps are exactly one level at the expected depth separates the candidates. Finer bands see the steps as far and give edges, bands one bit coarser give larger fractions, and still coarser ones treat the steps as equal. For 10 bits, a pixel with five higher neighbours gets 127 >> 2 = 31 at bands 10 but 63 at bands 9. I can therefore require the default to match exactly one depth from 8 up to the clip's bits, namely the clip's own up to 12 bits and 8 for 14 and 16. The highest sample at 16 bits is 113 * 256, well within range. The existing comparison on scaled copies stays.

Finally, the streaming comparison runs 16 bits ordered and 10 bits with diffusion, while OutputDepth also allows 8 and 12. Adding 12 bits without dither and 8 bits ordered covers all four depths and all three dithers, though not every pairing, which is enough for what the test states. This roughly doubles that loop's conversions, which I accept because the pictures are small. Counting the marks needs the algorithm header, and only the tests change, so no converter behaves differently.

@@ -3,6 +3,7 @@
 // 8-bit picture's output, at every level, layout, width, window and output
 // depth; genuine deeper pictures follow the rule as a scalar model of it
 // states it, and the converters agree on them.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -64,6 +65,18 @@
         const DeepPicture deep = Scaled(picture, bits);
         const bool copies = bits > 12;
         EXPECT_EQ(ConvertDeepInCore(deep, Args{3, 3, 1, 1, false}) == ConvertDeepInCore(deep, eight), copies) << bits;
+        // Steps of one level at the depth expected: bands of any other depth
+        // take them for edges or give them other fractions.
+        const int expected = copies ? 8 : bits, step = 1 << (bits - expected);
+        const DeepPicture steps = MakeDeepPicture(64, 32, bitgrade::kLayoutGrey, bits, [&](int x, int y, int) {
+            return (100 + (x + 2 * y) / 9) * step;
+        });
+        const std::vector<uint16_t> byDefault = ConvertDeepInCore(steps, Args{3, 3, 1, 1, false});
+        for (int bands = 8; bands <= bits; ++bands) {
+            Args a{3, 3, 1, 1, false};
+            a.bands = bands;
+            EXPECT_EQ(ConvertDeepInCore(steps, a) == byDefault, bands == expected) << bits << "/" << bands;
+        }
     }
     for (int bands : {7, 11}) {
         Args a{3, 3, 1, 1, false};
@@ -73,23 +86,34 @@
 }
 
 // The rule for one grey plane: its classes, and a window that fits and
-// holds at most `threshold` edges takes its mean.
-std::vector<uint16_t> DeepModel(const DeepPicture& picture, int bands, int span, int threshold) {
+// holds at most `threshold` edges takes its mean, its pixel marked in
+// `averaged`.
+std::vector<uint16_t> DeepModel(const DeepPicture& picture, int bands, int span, int threshold,
+                                std::vector<bool>& averaged) {
     const int W = picture.width, H = picture.height;
     const Classes c = ClassifiedByRule(picture.samples.data(), W, H, picture.bits, bands);
-    return SmoothedByWindows(c.values, c.edges, W, H, {(uint32_t)span, (uint32_t)span}, threshold);
+    averaged.assign(c.values.size(), false);
+    return SmoothedByWindows(c.values, c.edges, W, H, {(uint32_t)span, (uint32_t)span}, threshold, &averaged);
 }
 
-// Gentle gradients a few levels deep with noise of about a level, the
-// extremes 0, 1, 2^bits - 2 and 2^bits - 1 in runs at the plane's edges,
-// and here and there any code.
+// Gentle gradients a few levels deep. The left half of each plane has noise
+// of about a level, and here and there any code, so that most of it is
+// edges; the right half is calm, its noise at most a tenth of a level, so
+// that windows there are averaged. Along the plane's top and left sides lie
+// the extremes, 0 and 1 or 2^bits - 2 and 2^bits - 1 in turn, in runs of
+// four; the left ones are four wide, so that their inner pixels are flat.
 DeepPicture NoisyGradient(int width, int height, Layout layout, int bits, int bands, uint32_t seed) {
     std::mt19937 rng(seed);
     const int top = (1 << bits) - 1, level = 1 << (bits - bands);
     return MakeDeepPicture(width, height, layout, bits, [&](int x, int y, int p) {
-        if (y == 0 || x < 2) return (int)(rng() % 2 ? rng() % 2 : top - rng() % 2);
-        if (rng() % 50 == 0) return (int)(rng() % (top + 1));
-        return (top / 3 + p * 7) + (x + 2 * y) * level / 9 + (int)(rng() % (2 * level + 1)) - level;
+        if (y == 0 || x < 4) {
+            const int inward = (int)(rng() % 2);
+            return (x / 4 + y / 4) % 2 ? top - inward : inward;
+        }
+        const bool calm = x >= (p ? width >> layout.chroma.x : width) / 2;
+        if (!calm && rng() % 50 == 0) return (int)(rng() % (top + 1));
+        const int noise = calm ? level / 10 : level;
+        return (top / 3 + p * 7) + (x + 2 * y) * level / 9 + (int)(rng() % (2 * noise + 1)) - noise;
     });
 }
 
@@ -97,11 +121,20 @@
     for (auto [bits, bands] : {std::pair{10, 10}, {10, 8}, {12, 9}, {16, 8}, {16, 16}, {9, 9}}) {
         for (int span : {1, 3, 9}) {
             const DeepPicture picture = NoisyGradient(53, 31, bitgrade::kLayoutGrey, bits, bands, (uint32_t)span);
-            const std::vector<uint16_t> model = DeepModel(picture, bands, span, 1);
-            for (int level : {2, 3}) {
-                Args a{level, span, 1, 1, false};
-                a.bands = bands;
-                EXPECT_EQ(ConvertDeepInCore(picture, a), model) << bits << "/" << bands << " span " << span;
+            for (int threshold : {1, 5}) {
+                std::vector<bool> averaged;
+                const std::vector<uint16_t> model = DeepModel(picture, bands, span, threshold, averaged);
+                // The picture tries both sides of the window rule.
+                EXPECT_GT(std::count(averaged.begin(), averaged.end(), true), 0)
+                    << bits << "/" << bands << " span " << span << " threshold " << threshold;
+                EXPECT_GT(std::count(averaged.begin(), averaged.end(), false), 0)
+                    << bits << "/" << bands << " span " << span << " threshold " << threshold;
+                for (int level : {2, 3}) {
+                    Args a{level, span, threshold, 1, false};
+                    a.bands = bands;
+                    EXPECT_EQ(ConvertDeepInCore(picture, a), model)
+                        << bits << "/" << bands << " " << Named(a) << " threshold " << threshold;
+                }
             }
         }
     }
@@ -123,7 +156,8 @@
                 for (Args a : {Args{3, 3, 1, 1, false}, Args{3, 2, 3, 2, false, 24}, Args{3, 4, 1, 1, true},
                                Args{3, 7, 300, 5, false}}) {
                     a.bands = bands;
-                    for (OutputDepth depth : {OutputDepth{16, Dither::kOrdered}, OutputDepth{10, Dither::kDiffusion}}) {
+                    for (OutputDepth depth : {OutputDepth{16, Dither::kOrdered}, OutputDepth{12, Dither::kNone},
+                                              OutputDepth{10, Dither::kDiffusion}, OutputDepth{8, Dither::kOrdered}}) {
                         a.depth = depth;
                         Args streaming = a;
                         streaming.sseopt = 2;
